The daily points tests push the page, let it load once and read it. The page also loads again on each pull-down, and no test covers that second load. If a reload left an old figure in place, or a failed one wiped the figures back to zero, the suite would still pass.

Please cover three cases: a reload with new figures, a failed reload after a good load, and a good reload after a failed first load. In each case check the head, the read-article count and the profile row. Existing checks must stay as they are.

The opening comment describes the present pattern: the page tests set the points reply before the page is pushed, then wait for the load to end before they read the head and the cells. Both tests that set a reply follow it. One answers with a level 3 reply, the other with `DevServerReply::error(500)`, and each calls `showPage()` once. Neither changes the reply afterwards, so each sees only the result of a first load.

That leaves out half of what the page promises. It requests its figures on opening and again on each pull-down, and a failed load is meant to keep the figures and say so. A first load cannot test the word "keep", because the only figures there are the zeros of an empty page. A page that dropped its model on every error would still show "0/0" and "未完成", and the failure test would pass.

The successful case has the same blind spot. Labels that start empty and are filled once say nothing about whether they are filled a second time. A reload that updated the level but not today's points would go unnoticed, and so would a row that kept its first count.

I want three sequences: good then good, good then failed, and failed then good. The fourth, failed then failed, would only repeat the zeros that the failure test already reads, so I leave it out. All three can run through `loadData()`, which the page exposes publicly. Dragging the table would also exercise the pull-down control, but it would tie these cases to scroll distances and timing that have nothing to do with the figures.

A test needs to change the server's answer halfway through. The obvious way is to call `setOverride` a second time for the same path, but then the result depends on which of two overrides wins. I prefer not to rest the tests on that, so `answerPoints` calls `clearOverrides()` first and then sets the new reply. The points path is the one override these tests set themselves. I assume that the login in the fixture leaves none behind that the page needs, and that still has to be checked.

Waiting needs more care on a second load. After a good first load `model()` already has a value, so a wait for a model would return at once and the test would read the old page. `reloadUntil` therefore takes the condition from the test, starts the load, and returns whether the condition came true within 5 seconds. The new-figures test waits for "lv.4", the failed reload waits for the toast, and the recovery test can wait for the model, because a failed first load leaves none. Each test checks the returned value, so a load that never ends is reported as such.

The reply is a JSON object of seven fields written out inside one test. Four more copies would hide the few numbers that matter. I put the five varying figures into a small `Points` struct and build the reply in `pointsReply`, which fixes "activityTopCoin" at 0 and "completeUserInfo" at 1. Designated initializers keep the field names at the place of use. The level 3 test then sends exactly the same seven values as today.

`expectPoints` compares the page with the same struct: the level, the points over the total, the width of the fill, today's points, the read-article count and the profile state. It derives its expected texts from the figures, which is weaker than literals if the derivation itself is wrong. For that reason I leave the literal checks of the level 3 test alone, so "30/60" and the half-full bar remain pinned independently of the helper.

For the good then good case I choose figures that all differ. The first reply has level 3, 30 of 60 points, 23 today and 3 for reading; the second has level 4, 50 of 200, 31 today and 5 for reading. On a track of width w the fill goes from w / 2 to w / 4. The points rise while the bar shrinks, as happens when a user gains a level, so a fill that could only grow would be caught. Under the present tests the second reply is never sent, and "lv.3" is the last level a page test sees.

For the good then failed case the first reply is the level 3 one and the second is the 500 error. Before the reload I assert that the failure toast is absent, so the toast awaited afterwards can only come from the second load. The page must then still show "30/60", 23 and the count of 3. A page that cleared its model would show "0/0" here, and the new test would fail where the present ones do not.

The profile row deserves a check in that state as well, because it depends on the model twice: once for its text and once for what a selection does. With the profile complete, selecting the row must leave the same controller on top. If the text survived the failed reload but the selection looked at an emptied model, the personal data screen would open over a row that reads "已完成".

The failed then good case covers the opposite change. After the error the page shows "0/0" and the profile row reads "未完成"; after the good reload all the figures are in place and the row reads "已完成". Selecting it now opens nothing, whereas after a failed load alone it opens `VLPersonalDataViewController`. I check "0/0" before the reload, so that the test proves a change and not merely a final state.

Four tests now select the profile row and let the screens settle for 0.5 seconds, so that goes into `selectProfileRow`. The two existing tests use it with the same table, the same index path (row 3 of section 0) and the same wait, and the expectations after it are untouched. The failure test also sets its 500 reply through `answerPoints`, so that both kinds of reply are set in one way.

The opening comment needs one more sentence, because the reload tests change the reply after the page is pushed. What it says about the last test still holds if the new cases go before the tab bar test, so I place them there. None of this touches the page itself: the new expectations rest on its stated behaviour and on values that the existing tests already read.

@@ -2,7 +2,8 @@
  * Checks the daily points page: the level bar, the rows of tasks with their progress, and where a
  * row or its button leads. The bar's arithmetic is tested alone, without a server. The page tests
  * log in user 9101, set the points reply before the page is pushed, and wait for the load to end
- * before they read the head and the cells. The last test builds its own tab bar instead, because
+ * before they read the head and the cells. The reload tests then change the reply and load again on
+ * the same page. The last test builds its own tab bar instead, because
  * starting a task changes both the selected tab and the page's navigation stack.
  */
 #include "ActivitySession.h"
@@ -35,6 +36,22 @@
 // to change together.
 const QString kPointsPath = DevServer::shortBasePath() + "/user/accumulate/9101";
 
+// The figures that vary from one points reply to the next, named as in the reply.
+struct Points {
+  qint64 level, userCoin, levelTopCoin, todayCoin, readArticleCoin;
+};
+
+// A good reply with these figures, a complete profile and an "activityTopCoin" of 0.
+DevServerReply pointsReply(const Points& points) {
+  return DevServerReply::json(QJsonObject{{"level", points.level},
+                                          {"userCoin", points.userCoin},
+                                          {"levelTopCoin", points.levelTopCoin},
+                                          {"todayCoin", points.todayCoin},
+                                          {"readArticleCoin", points.readArticleCoin},
+                                          {"activityTopCoin", 0},
+                                          {"completeUserInfo", 1}});
+}
+
 class DailyPointsTest : public DevServerFixture {
 protected:
   void SetUp() override {
@@ -71,6 +88,43 @@
     return texts;
   }
 
+  // Sets what the points request answers from now on. The answer set before is cleared first, so
+  // that a test can change it between two loads without two overrides for one path.
+  void answerPoints(const DevServerReply& reply) {
+    server().clearOverrides();
+    server().setOverride(kPointsPath, reply);
+  }
+
+  // Loads again on the page that showPage pushed. The test names the sign that the load has ended,
+  // because a model or a toast may be left from the load before. False if 5 seconds pass without it.
+  bool reloadUntil(const std::function<bool()>& ended) {
+    page_->loadData();
+    const bool seen = RunLoop::main().runUntil(ended, 5);
+    driver_.runFor(0.3);
+    return seen;
+  }
+
+  void selectProfileRow() {
+    page_->didSelectRowAtIndexPath(*page_->dayAccumulateVorlaTableView(), NSIndexPath::indexPathForRow(3, 0));
+    driver_.runFor(0.5);
+  }
+
+  // The head, the read-article row and the profile row show what pointsReply(points) says.
+  void expectPoints(const Points& points) {
+    const auto head = page_->headView();
+    EXPECT_EQ(head->gradeLabel()->text(), QStringLiteral("lv.%1").arg(points.level));
+    EXPECT_EQ(VLDayAccumulateVorlaTableHeadViewTestAPI::gradeCountLabel(*head)->text(),
+              QStringLiteral("%1/%2").arg(points.userCoin).arg(points.levelTopCoin));
+    const double track = VLDayAccumulateVorlaTableHeadViewTestAPI::gradeTrackView(*head)->frame().width();
+    EXPECT_DOUBLE_EQ(VLDayAccumulateVorlaTableHeadViewTestAPI::gradeFillView(*head)->frame().width(),
+                     track * points.userCoin / points.levelTopCoin);
+    EXPECT_EQ(VLDayAccumulateVorlaTableHeadViewTestAPI::stepCountLabel(*head)->text(),
+              QString::number(points.todayCoin));
+    EXPECT_EQ(VLDayAccumulateVorlaTableCellTestAPI::doneLabel(*row(1, 1))->text(),
+              QString::number(points.readArticleCoin));
+    EXPECT_EQ(VLDayAccumulateVorlaTableCellTestAPI::stateLabel(*row(0, 3))->text(), QStringLiteral("已完成"));
+  }
+
   ScreenDriver driver_;
   std::shared_ptr<VLDayAccumulateVorlaViewController> page_;
   std::shared_ptr<UINavigationController> navigation_;
@@ -101,13 +155,7 @@
 TEST_F(DailyPointsTest, ShowsTheLevelTodayAndEachTasksProgress) {
   // The figures are chosen to be told apart on the page: 30 of 60 makes the bar half full, and 23
   // appears as today's points.
-  server().setOverride(kPointsPath, DevServerReply::json(QJsonObject{{"level", 3},
-                                                                     {"userCoin", 30},
-                                                                     {"levelTopCoin", 60},
-                                                                     {"todayCoin", 23},
-                                                                     {"readArticleCoin", 3},
-                                                                     {"activityTopCoin", 0},
-                                                                     {"completeUserInfo", 1}}));
+  answerPoints(pointsReply({.level = 3, .userCoin = 30, .levelTopCoin = 60, .todayCoin = 23, .readArticleCoin = 3}));
   showPage();
   auto head = page_->headView();
   EXPECT_EQ(head->gradeLabel()->text(), QStringLiteral("lv.3"));
@@ -128,8 +176,7 @@
   // Kept to compare by identity after the selection: the same controller on top means nothing was
   // pushed.
   const auto before = navigation_->topViewController();
-  page_->didSelectRowAtIndexPath(*page_->dayAccumulateVorlaTableView(), NSIndexPath::indexPathForRow(3, 0));
-  driver_.runFor(0.5);
+  selectProfileRow();
   EXPECT_EQ(navigation_->topViewController(), before) << "a complete profile opens nothing";
   driver_.saveScreenshot(QStringLiteral("activity-points.png"));
 }
@@ -137,16 +184,57 @@
 TEST_F(DailyPointsTest, AFailedLoadKeepsTheZerosSaysSoAndTheProfileRowStillOpens) {
   // With no model the head and the cells fall back to zeros, and the profile counts as incomplete.
   // Its row therefore opens the personal data screen, unlike in the test above.
-  server().setOverride(kPointsPath, DevServerReply::error(500));
+  answerPoints(DevServerReply::error(500));
   showPage();
   EXPECT_TRUE(toasts().contains(QStringLiteral("请检查网络设置")));
   EXPECT_EQ(VLDayAccumulateVorlaTableHeadViewTestAPI::gradeCountLabel(*page_->headView())->text(),
             QStringLiteral("0/0"));
   EXPECT_EQ(VLDayAccumulateVorlaTableHeadViewTestAPI::gradeFillView(*page_->headView())->frame().width(), 0);
   EXPECT_EQ(VLDayAccumulateVorlaTableCellTestAPI::stateLabel(*row(0, 3))->text(), QStringLiteral("未完成"));
-  page_->didSelectRowAtIndexPath(*page_->dayAccumulateVorlaTableView(), NSIndexPath::indexPathForRow(3, 0));
-  driver_.runFor(0.5);
+  selectProfileRow();
   EXPECT_EQ(navigation_->topViewController()->className(), QStringLiteral("VLPersonalDataViewController"));
+}
+
+TEST_F(DailyPointsTest, AReloadReplacesTheFiguresOfTheLoadBefore) {
+  // A level is gained between the loads: the points rise while the bar falls from a half to a
+  // quarter. Every figure differs, so one left from the first load is noticed.
+  const Points first = {.level = 3, .userCoin = 30, .levelTopCoin = 60, .todayCoin = 23, .readArticleCoin = 3};
+  const Points second = {.level = 4, .userCoin = 50, .levelTopCoin = 200, .todayCoin = 31, .readArticleCoin = 5};
+  answerPoints(pointsReply(first));
+  showPage();
+  expectPoints(first);
+  answerPoints(pointsReply(second));
+  EXPECT_TRUE(reloadUntil([&] { return page_->headView()->gradeLabel()->text() == QStringLiteral("lv.4"); }));
+  expectPoints(second);
+}
+
+TEST_F(DailyPointsTest, AFailedReloadKeepsTheFiguresAndSaysSo) {
+  const Points points = {.level = 3, .userCoin = 30, .levelTopCoin = 60, .todayCoin = 23, .readArticleCoin = 3};
+  answerPoints(pointsReply(points));
+  showPage();
+  // Not there yet, so the toast awaited below comes from the second load.
+  ASSERT_FALSE(toasts().contains(QStringLiteral("请检查网络设置")));
+  answerPoints(DevServerReply::error(500));
+  EXPECT_TRUE(reloadUntil([&] { return toasts().contains(QStringLiteral("请检查网络设置")); }));
+  expectPoints(points);
+  const auto before = navigation_->topViewController();
+  selectProfileRow();
+  EXPECT_EQ(navigation_->topViewController(), before) << "the profile still counts as complete";
+}
+
+TEST_F(DailyPointsTest, AGoodReloadAfterAFailedLoadFillsThePage) {
+  const Points points = {.level = 3, .userCoin = 30, .levelTopCoin = 60, .todayCoin = 23, .readArticleCoin = 3};
+  answerPoints(DevServerReply::error(500));
+  showPage();
+  EXPECT_EQ(VLDayAccumulateVorlaTableHeadViewTestAPI::gradeCountLabel(*page_->headView())->text(),
+            QStringLiteral("0/0"));
+  answerPoints(pointsReply(points));
+  EXPECT_TRUE(reloadUntil([&] { return page_->model().has_value(); }));
+  expectPoints(points);
+  // After the failed load alone this row would open the personal data screen.
+  const auto before = navigation_->topViewController();
+  selectProfileRow();
+  EXPECT_EQ(navigation_->topViewController(), before) << "the profile now counts as complete";
 }
 
 TEST_F(DailyPointsTest, StartTaskShowsTheGroupsTabAndLeavesThePage) {
